bench_window reports one wall time for each window, from the application object to the first paint. When the main window's ratio to the bare window grows, nothing in the output tells whether the time goes into starting Qt, building the window, showing it or waiting for its first frame.

Add a `--phases` option that also prints how the median start of both windows divides over those four steps, with the difference between the windows and the whole time. It should be accepted before or after the round count. Without the option, the report and the meaning of the arguments stay as they are.

The child process starts a QElapsedTimer, creates the QApplication, creates either a MousecfgWidget or a plain QWidget, installs the FirstPaint filter, calls show() and enters the event loop. At the end it prints only watch.ms and the peak memory. Everything between clock.start() and the first frame is therefore folded into one number, and the parent has nothing finer to report.

That number answers whether the main window starts slowly, but not where. The QApplication constructor costs something in both processes and has little to do with the window's own code. The MousecfgWidget constructor, the work inside show() and the wait in the event loop are three different places to look for a regression. The clock already runs across all of them, so reading it at the borders is enough.

I take three readings besides watch.ms: after the QApplication exists, after the window exists, and after show() returns. With watch.ms they give the ends of four consecutive phases. Each phase is its end minus the previous end, and the first one counts from 0. Because the phases share their borders, no stretch of the start can fall between two of them or be counted twice. The bare window's resize belongs to the window phase, since that reading comes after the if/else that makes either window.

The child should always take and print these readings, whether or not the user asked for the split. Otherwise the option would have to travel to the child as another argument, and the two modes would run slightly different code. Three extra clock reads are negligible next to creating a QApplication. The total still comes from watch.ms, so the headline figures are measured as they are now.

The line between child and parent grows accordingly. Suppose the application object is ready at 40 ms, the window at 250, show() returns at 280 and the frame is done at 300, with a peak of 61440 KiB. Today the child prints "300.00 61440". It will print "300.00 61440 40.00 210.00 30.00 20.00". Only this program writes and reads that line, because the parent starts the child itself, so extending it affects no stored data.

runOnce currently insists on exactly two fields, and I keep that strictness by asking for 2 + PhaseCount. With four phases that means six fields. A line with fewer or more is still treated as a failed start, instead of leaving some phases silently at zero. The count and the names of the phases sit next to each other above runChild, so the writer, the parser and the table all use the same PhaseCount.

There are two ways to summarise the phases over several rounds. I could take a separate median for each phase, but those four medians may come from four different starts, and then they need not add up to the median time printed above them. median() already copies one whole Sample, samples[samples.size() / 2] after sorting by ms. If the phases live inside Sample, they come along with that copy and belong to the very start whose time is reported. With 7 rounds that is the fourth fastest start. The price is that one noisy phase in that start shows up as it was, which seems acceptable for a table that explains a specific number.

The peak memory is different, because the report's title calls it the largest, so it can belong to another round than the median time. I leave it out of the phase table. Showing it there would suggest that it divides over the same start, which it need not do. A comment on median() should state both rules, since the phases now rely on the first one.

For the comparison I print the two times and their difference, not a ratio as on the summary line. A phase of the bare window can be close to 0, and a ratio over such a value would be huge and meaningless. If show() takes 0.20 ms for the bare window and 30.20 ms for the main window, the row says +30.00, which is the part of the total worth looking at. A last row gives the whole start, so a reader can check the sum. Each figure is rounded to two decimals, so the sum may be off by a few hundredths.

The arguments need some care. Today only argv[1] is read, through atoi with a floor of 1, so "--phases 3" would run a single round and ignore the 3. I go over all arguments instead: "--phases" sets a flag, and the first other argument gives the rounds. Later ones stay ignored, so "5 9" still runs 5 rounds. Using 0 as "not given yet" is safe, because std::max(1, ...) never yields 0, so an explicit "0" still means one round. With no number the default of 7 applies. The check for "--child" comes before this and is unaffected.

There is a subtlety at the border between show() and the first paint. The platform may deliver the paint event already inside show(). FirstPaint reads the clock in a queued call, which probably runs only once app.exec() is processing events, so the last phase would then hold just the rest of the frame and the queue behind it. That is still a correct statement of where the time went, and the comment on that phase should speak of the frame being done, not of the paint event arriving.

If the event loop ended without any paint, watch.ms would still be 0, and the child reports a total of 0 today as well. The last phase would then come out negative, which at least makes such a start stand out in the table if it is the median one. I do not add a check for it, because deciding what counts as a failed start is a separate matter from dividing a successful one.

Timings vary from machine to machine, so a check should not pin their values. It can pin the structure: "--phases 3" and "3 --phases" both give the title with 3 rounds and five table rows below the column heads, and the four phases of each window add up to its whole start within the rounding. It should also confirm that running with no option, or with just a number, prints the same four lines as now and no table.

@@ -3,7 +3,9 @@
 // (the main window with the emulated receiver plugged, in a test application folder
 // with the build's skin and factory profiles). Reports the median wall time
 // and the peak memory of each and their ratios.
-//   bench_window [rounds]
+//   bench_window [--phases] [rounds]
+// --phases also splits the median start of each into its phases: the application
+// object, the window object, show() and the wait for the first paint.
 #include "app/MousecfgWidget.h"
 #include "tests/app/SampleAppFolder.h"
 #include "tests/fakehid/FakeMouse.h"
@@ -56,7 +58,17 @@
     return usage.ru_maxrss;
 }
 
-// One start in this process; prints "<ms> <peak KiB>".
+// The phases of a start, in order; each begins where the one before it ends.
+constexpr int PhaseCount = 4;
+constexpr const char *PhaseNames[PhaseCount] = {
+    "application object", // up to the end of the QApplication constructor
+    "window object",      // the window's constructor, the bare window's resize too
+    "show()",             // up to the return of show()
+    "first paint",        // the event loop until the first frame is done
+};
+
+// One start in this process; prints "<ms> <peak KiB>" and then the ms of each phase,
+// all on one line with a space between.
 int runChild(int argc, char **argv, bool mainWindow)
 {
     std::unique_ptr<TestAppFolder> folder;
@@ -69,6 +81,9 @@
     clock.start();
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
+    // Each phase's end is read from the clock of the whole start.
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    const double appMs = elapsedMs();
     std::unique_ptr<QWidget> window;
     if (mainWindow) {
         window = std::make_unique<MousecfgWidget>();
@@ -76,11 +91,20 @@
         window = std::make_unique<QWidget>();
         window->resize(DesignWidth, DesignHeight);
     }
+    const double windowMs = elapsedMs();
     FirstPaint watch(clock);
     window->installEventFilter(&watch);
     window->show();
+    const double shownMs = elapsedMs();
     app.exec();
-    std::printf("%.2f %ld\n", watch.ms, peakKiB());
+    std::printf("%.2f %ld", watch.ms, peakKiB());
+    const double phaseEnds[PhaseCount] = {appMs, windowMs, shownMs, watch.ms};
+    double phaseBegin = 0;
+    for (double phaseEnd : phaseEnds) {
+        std::printf(" %.2f", phaseEnd - phaseBegin);
+        phaseBegin = phaseEnd;
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -88,6 +112,7 @@
 {
     double ms = 0;
     long kib = 0;
+    double phases[PhaseCount] = {}; // ms of each phase; together they make up ms
 };
 
 bool runOnce(const QString &program, const char *kind, Sample &sample)
@@ -98,12 +123,30 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 2 + PhaseCount)
         return false;
-    sample = {fields[0].toDouble(), fields[1].toLong()};
+    sample.ms = fields[0].toDouble();
+    sample.kib = fields[1].toLong();
+    for (int i = 0; i < PhaseCount; ++i)
+        sample.phases[i] = fields[2 + i].toDouble();
     return true;
 }
 
+// A row for each phase and one for the whole start: the time of both windows and how
+// much longer the main window takes. No ratio: a phase of the bare window can be near 0.
+void printPhases(const Sample &bare, const Sample &window)
+{
+    const auto printRow = [](const char *name, double bareMs, double windowMs) {
+        std::printf("%-20s %10.2f %10.2f %+10.2f\n", name, bareMs, windowMs, windowMs - bareMs);
+    };
+    std::printf("%-20s %10s %10s %10s\n", "phase (ms)", "bare", "main", "difference");
+    for (int i = 0; i < PhaseCount; ++i)
+        printRow(PhaseNames[i], bare.phases[i], window.phases[i]);
+    printRow("whole start", bare.ms, window.ms);
+}
+
+// The start with the median time, its own phases with it, so that they add up to that
+// time; the peak memory is the largest of all the starts.
 Sample median(std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
@@ -120,7 +163,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv, QByteArray(argv[2]) == "window");
     const QString program = QString::fromLocal8Bit(argv[0]);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool phases = false;
+    int rounds = 0; // 0 until an argument gives it
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            phases = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 7;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     std::vector<Sample> bare, window;
@@ -138,5 +190,7 @@
     std::printf("bare 999x640 window: %8.1f ms %8.1f MiB\n", mb.ms, mb.kib / 1024.0);
     std::printf("main window:         %8.1f ms %8.1f MiB\n", mw.ms, mw.kib / 1024.0);
     std::printf("ratio:               %8.2fx   %7.2fx\n", mw.ms / mb.ms, double(mw.kib) / double(mb.kib));
+    if (phases)
+        printPhases(mb, mw);
     return 0;
 }
